When the settings window shortens a long folder path, it can cut through the middle of a character that the reader sees as one. A letter stored with a separate combining accent loses the accent or leaves it on the ellipsis, and joined emoji and flags fall apart. The shown path then misspells the folder's name. Shortened paths should keep such characters whole, while plain paths look as they do today.

The position of a cut is decided by safeCut, which knows one kind of indivisible text: a surrogate pair. It looks at the unit at `at`, and if that unit is a low surrogate it steps back by one. Any other position is accepted as it stands. A character on screen can be longer than that, though. A folder name may be stored decomposed, with "é" as the letter e followed by U+0301, and a flag or a family emoji consists of several code points. None of the positions between those code points holds a low surrogate, so safeCut approves them.

The lambda `cut` in twoLinePath runs into this because it computes its positions from counts alone. Take the 11-unit path "abcde◌́fghij", where the accent is at index 5, and a `keep` of 9. The head is (9 + 1) / 2 = 5, which safeCut accepts today, and the tail starts at 11 - 4 = 7, so the result is "abcde…ghij" with a bare e. With whole characters respected, the head steps back to 4, the tail starts at 11 - 5 = 6, and the result is "abcd…fghij". The other edge fails differently. In "abcdefghe◌́j" the accent is at index 9, and a `keep` of 5 gives a head of 3 and a tail starting at 9. The tail therefore begins with the accent, which is drawn on the ellipsis. Stepping back to 8 gives "abc…éj".

Qt already has the rule I need: QTextBoundaryFinder in Grapheme mode knows combining marks, joined emoji, flags and surrogate pairs. Testing for a combining mark by hand would mend the accents but not the emoji sequences. Composing the path before cutting it would not help with emoji either, and the label would then hold different code points from the folder's real name. I keep the direction of the present code, which is to step back to the start of the character. The comment's "a😀b" example therefore still turns a cut at 2 into 1, and plain letters are boundaries everywhere, so their cuts do not move.

Positions at or beyond either end are returned unchanged, as they are now, which also spares the finder an invalid position. Inside the text there is always an earlier boundary, because the start of the text is one. A tail that steps back may show a few units more than `keep`. That already happens by one unit for a surrogate pair, and the caller probably measures each result before using it, so the extra units cannot overflow the label. Each call with a position inside the text scans the whole text, which is cheap for something as short as a path. The comment above `cut` speaks only of a pair and has to say more.

A test should probably go through the folder label: give it a long decomposed path, and check that neither the text after the ellipsis starts with a combining mark nor the text before it ends in a letter whose accent was dropped. A path with a flag near the cut and a plain ASCII path would complete it.

@@ -30,6 +30,7 @@
 #include <QSettings>
 #include <QStandardItemModel>
 #include <QTabWidget>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <optional>
@@ -42,12 +43,21 @@
 constexpr int generalHeight = 330;
 constexpr int filesHeight = 260;
 
-// Where a text may be cut without halving a character made of two UTF-16 units.
+// Where a text may be cut without halving a character as the reader sees it: a surrogate pair, a
+// letter with its combining marks, a flag or an emoji joined from several code points.
 qsizetype safeCut(const QString &text, qsizetype at)
 {
-    // Stepping back one unit keeps a surrogate pair whole: in "a😀b" the pair sits at 1 and 2, so a
-    // cut at 2 becomes 1 and the left part is just "a".
-    return at > 0 && at < text.size() && text.at(at).isLowSurrogate() ? at - 1 : at;
+    // Nothing is halved at either end of the text.
+    if (at <= 0 || at >= text.size())
+        return at;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    // Stepping back to the character's start keeps it whole: in "a😀b" the pair sits at 1 and 2, so
+    // a cut at 2 becomes 1 and the left part is just "a". The start of the text is a boundary too,
+    // so there is always one to step back to.
+    return finder.toPreviousBoundary();
 }
 
 // The text in two lines of `width`, or nothing when it needs more. The first line breaks after
@@ -89,7 +99,8 @@
         return *whole;
     // Keeps `keep` characters around an ellipsis, the head taking the larger half. For an
     // 11-character path and keep 5, the head is 3 characters and the tail starts at 9. Both cuts
-    // go through safeCut, so a pair split at either edge is kept whole.
+    // go through safeCut, so an accent never parts from its letter at either edge. The counts are
+    // UTF-16 units, and a tail that steps back shows a few more of them than `keep`.
     auto cut = [&](qsizetype keep) -> QString {
         const qsizetype head = safeCut(path, (keep + 1) / 2);
         const qsizetype tail = safeCut(path, path.size() - (keep - head));
